When the common policy file holds a key that is not recognised, the error only repeats the key back. An operator who writes debuglogging or debugLoging has to find the right spelling elsewhere. A repeated key is just as terse: the error does not say where the key was first given.

Please make both errors helpful. For an unknown key, suggest the known key it most resembles, or list the known keys when none is close. For a repeated key, also give the line that set it first. Which files are accepted and the current message beginnings should stay as they are.

The two errors about keys are the ones an operator is most likely to meet when editing this file by hand, and both stop at naming the problem. In setField, a key that matches neither "logPath" nor an entry of boolKeys or intKeys falls through to a return that quotes the key and says it is unknown. In the reading loop, a key that seen already holds produces "given twice" and nothing more. In both cases the code has the missing information within reach and does not use it.

For the unknown key, what is missing is the set of names that would have been accepted. These names sit in three places inside setField: a string comparison for logPath, a table of BoolKey and a table of IntKey. A suggestion has to consider all of them, so the first question is how to get one list without writing the names down a second time. A separate array of names would work today, but a key added later to one of the tables could be forgotten in the array, and the error would then advise against a valid key.

I therefore fold the three into one table, policyKeys, whose entries pair a name with a std::variant of member pointers to a string, a bool or an int. The type held by the variant says how the value is parsed, which is what the choice of table says today. The lookup becomes one std::find_if, and the names for the error come from the same table. The existing rows for the boolean and integer keys stay as they are, because a member pointer converts directly to the matching alternative.

A plain kind enum with three pointer members would avoid the variant, but it would leave two unused pointers in each row and allow a row whose kind and pointer disagree. The sources already need C++17 for std::from_chars and for the inline constants in the settings header, so std::variant asks for nothing new from the language version.

The closeness measure is the usual edit distance: the number of characters added, dropped or replaced to get from the given key to a known one. I ignore letter case in the comparison, since the keys are camel case and wrong capitals are an obvious slip. This affects the suggestion only. The lookup itself still compares key with the name exactly, so debuglogging remains an error and does not quietly become accepted.

The limit for a suggestion is three edits. It has to be large enough for underscore spellings: limit_debug_log_size differs from limitDebugLogSize by three underscores once case is ignored. It should not be much larger, because the names resemble each other: debugLogging and debugLogSize are themselves only three replacements apart. Beyond three edits a guess would often point at the wrong setting, and listing the known keys is more honest.

Take the line debuglogging=1. Under the present lines setField compares debuglogging with each name, finds no match and returns unknown key "debuglogging". Under the new lines the distance to debugLogging is 0, because only the case differs, and the result is unknown key "debuglogging"; did you mean "debugLogging"? With debugLoging the distance is 1 and the suggestion is the same.

Now take logFile=/var/log/fw.log. Today this gives unknown key "logFile". The nearest name is logPath, but all four letters after log differ, so the distance is 4 and over the limit. The new message is unknown key "logFile"; the known keys are logPath, activityLogging and so on through serverLogLevel, in table order. That line is long, but it is still a single line, and it answers the question the operator has.

Ties are possible, precisely because some names are close to each other. The comparison against the fewest edits so far is strict, so the name that comes first in the table is kept and the message is deterministic. An empty key, from a line that starts with '=', is at a distance equal to each name's length. The shortest name, logPath, has seven characters, so such a line gets the list.

The cost is not a concern. The distance keeps one row of counters, sized by the known name, and its running time is the product of the two key lengths. The file is held to 64 KiB, so even an absurdly long key means ten passes of a modest loop, and it happens at most once because an unknown key ends the read.

For the repeated key, seen has to remember where each key came from, so the set becomes a std::map from key to line number. emplace leaves an existing entry alone and reports whether it inserted, which is the same test that insert(key).second makes now. If debugLogging stands on lines 3 and 9, the message today is key "debugLogging" given twice, and it becomes key "debugLogging" given twice, first on line 3. The counter includes blank and comment lines, so the number matches what an editor shows.

I keep the beginnings of both messages word for word and only append to them, in case something looks for those phrases. The messages for a bad log path, boolean or number keep their text. The repeat check also stays ahead of setField, so a second debugLogging with a bad value is still reported as a repeat. The documented contract, that the error describes the first bad line, holds as before; reporting several bad lines at once would be a different promise to callers, so I leave that alone.

BrokerService.cpp calls readCommonPolicyFile with an archive and an error string and tests the result, so it should need no change; the extra text simply arrives in the same string. The record is still filled through the same fields, so the archive for a valid file is not affected. The comment at the top of the source describes what an error names, and it needs the two additions.

Tests should pin down a key wrong only in case, a key with one letter missing, an underscore spelling at exactly three edits, and logFile as a key that is just too far and gets the list. A repeated key with a comment line before its first use would check the line number. One file that sets all ten keys is worth having too, since the lookup behind every key changes, and it should yield the same record fields as before.

@@ -2,7 +2,9 @@
  * Turns a file of key=value lines into a narrow text archive of one CommonExtPolicyObj. The file
  * is read whole under a size bound, then line by line: each line that is not blank or a comment is
  * split at its first '=', its key is checked against repeats, and setField maps it to a record
- * field and parses the value. The first bad line stops the read with an error naming that line.
+ * field and parses the value. The first bad line stops the read with an error naming that line;
+ * for a repeated key it also names the line that gave it first, for an unknown key the nearest
+ * known key, or all known keys when none is near.
  * Otherwise the record, with defaults for keys the file omits, is written with boost serialization
  * and returned as text.
  */
@@ -13,11 +15,15 @@
 
 #include <boost/archive/text_oarchive.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
-#include <set>
+#include <map>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 namespace ZAV {
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kMaxCommonPolicyFileBytes = 64 * 1024;
+
+// An unknown key at most this many edits from a known one is taken for a misspelling of it:
+// enough for "limit_debug_log_size", while some known keys are themselves only 3 apart.
+constexpr std::size_t kMaxKeyEdits = 3;
 
 std::string trimmed(const std::string& text)
 {
@@ -34,6 +44,26 @@
         return {};
     // Inner spaces stay: "  a b\r" gives first 2 and last 4, so substr(2, 3) yields "a b".
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// How many characters must be added, dropped or replaced to turn given into known, letter case
+// ignored.
+std::size_t keyEdits(const std::string& given, const std::string& known)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count from the characters of given read so far to the first j of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char c : given) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(known[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 bool parseBool(const std::string& text, bool& value)
@@ -63,53 +93,75 @@
     return true;
 }
 
+// The error for a key that is none of names: the nearest name, or all of them when none is near.
+std::string unknownKeyFault(const std::string& key, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::string all;
+    std::size_t fewest = kMaxKeyEdits + 1;
+    for (const auto& name : names) {
+        const std::size_t edits = keyEdits(key, name);
+        // Of equally near names the first is kept.
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    const std::string fault = "unknown key \"" + key + "\"; ";
+    return nearest.empty() ? fault + "the known keys are " + all
+                           : fault + "did you mean \"" + nearest + "\"?";
+}
+
 // Sets the field named key; empty when done, otherwise what is wrong with the value or key.
 std::string setField(CommonExtPolicyObj& record, const std::string& key, const std::string& value)
 {
-    struct BoolKey {
+    // Member pointers let one table lead to every field; the pointer's type tells how the value
+    // is parsed.
+    using TextField = std::string CommonExtPolicyObj::*;
+    using BoolField = bool CommonExtPolicyObj::*;
+    using IntField = int CommonExtPolicyObj::*;
+    struct PolicyKey {
         const char* name;
-        // Member pointers let one loop assign the matching field through record.*field.
-        bool CommonExtPolicyObj::*field;
+        std::variant<TextField, BoolField, IntField> field;
     };
-    struct IntKey {
-        const char* name;
-        int CommonExtPolicyObj::*field;
-    };
-    static const BoolKey boolKeys[] = {
+    static const PolicyKey policyKeys[] = {
+        {"logPath", &CommonExtPolicyObj::m_logPath},
         {"activityLogging", &CommonExtPolicyObj::m_activityLogging},
         {"limitActivityLogSize", &CommonExtPolicyObj::m_limitActivityLogSize},
         {"debugLogging", &CommonExtPolicyObj::m_debugLogging},
         {"limitDebugLogSize", &CommonExtPolicyObj::m_limitDebugLogSize},
         {"sendEventsToServer", &CommonExtPolicyObj::m_sendEventsToServer},
         {"eventLogging", &CommonExtPolicyObj::m_eventLogging},
-    };
-    static const IntKey intKeys[] = {
         {"activityLogSize", &CommonExtPolicyObj::m_activityLogSize},
         {"debugLogSize", &CommonExtPolicyObj::m_debugLogSize},
         {"serverLogLevel", &CommonExtPolicyObj::m_serverLogLevel},
     };
-    if (key == "logPath") {
+    const auto known = std::find_if(std::begin(policyKeys), std::end(policyKeys),
+                                    [&key](const PolicyKey& k) { return key == k.name; });
+    if (known == std::end(policyKeys)) {
+        std::vector<std::string> names;
+        for (const auto& k : policyKeys)
+            names.push_back(k.name);
+        return unknownKeyFault(key, names);
+    }
+    // The log path is the one text field.
+    if (const auto* text = std::get_if<TextField>(&known->field)) {
         // The daemon stores the path in its settings file and refuses a policy whose path it
         // could not store; the value is not repeated (long or unprintable).
         const std::string fault = StatefulFirewall::logPathFault(value);
         if (!fault.empty())
             return "logPath: the log path " + fault;
-        record.m_logPath = value;
+        record.*(*text) = value;
         return {};
     }
-    for (const auto& k : boolKeys) {
-        if (key == k.name)
-            return parseBool(value, record.*k.field) ? std::string()
-                                                     : "\"" + value + "\" is not 0, 1, false or true";
-    }
-    for (const auto& k : intKeys) {
-        if (key == k.name)
-            return parseCount(value, record.*k.field)
-                       ? std::string()
-                       : "\"" + value + "\" is not a number from 0 to " +
-                             std::to_string(std::numeric_limits<int>::max());
-    }
-    return "unknown key \"" + key + "\"";
+    if (const auto* flag = std::get_if<BoolField>(&known->field))
+        return parseBool(value, record.*(*flag)) ? std::string()
+                                                 : "\"" + value + "\" is not 0, 1, false or true";
+    return parseCount(value, record.*std::get<IntField>(known->field))
+               ? std::string()
+               : "\"" + value + "\" is not a number from 0 to " +
+                     std::to_string(std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -125,7 +177,7 @@
     }
     std::istringstream in(text);
     CommonExtPolicyObj record;
-    std::set<std::string> seen;
+    std::map<std::string, int> seen; // each key with the number of the line that gave it
     std::string line;
     // number counts every line read, blank and comment lines included, so it matches the line
     // number in the file.
@@ -140,8 +192,10 @@
         } else {
             const std::string key = trimmed(content.substr(0, equals));
             // A repeated key is refused even when both lines give the same value.
-            if (!seen.insert(key).second)
-                problem = "key \"" + key + "\" given twice";
+            const auto [first, fresh] = seen.emplace(key, number);
+            if (!fresh)
+                problem = "key \"" + key + "\" given twice, first on line " +
+                          std::to_string(first->second);
             else
                 problem = setField(record, key, trimmed(content.substr(equals + 1)));
         }
